The benchmarks time a save both as a whole and in its steps: compiling, converting the lines and building the project file bytes. A load has one figure only, for finding the project by name, reading it from disk and turning its bytes into records together. When that figure gets worse, nothing tells which part is to blame. Please add separate timings for turning project bytes already in memory into records, and for reading a project from a known path. A failed read must show as a benchmark error. The existing benchmarks should keep their names and what they measure.

The registrations at the end show the imbalance. BM_Compile, BM_KvBytes and BM_ProjectBytes each cover one step of producing the output files, and BM_WriteFile covers the whole save. Loading has only BM_LoadFile. Its own comment says that reading from disk is included, so the one number mixes file access with the work of filling the records.

That matters when the number changes. LoadFile starts from an analysis-program file name, derives where the project file lies, resets the records, reads the file and interprets its bytes. If BM_LoadFile becomes slower, the cause may be the format reader, the file access or the lookup by name, and today I would need a profiler to tell them apart. On the saving side I can already compare BM_ProjectBytes with the whole save.

The program already exposes the two inner steps. readProjectBytes takes a byte image and a session, and returns false for a damaged image. readProjectAt takes a path and a session, and returns a ReadResult. I can therefore time them directly, without changing production code or imitating its internals inside the benchmark. An alternative is to put manual timers around portions of BM_LoadFile, but LoadFile is a single call from here, so there is no point inside it where a timer could stand.

For the in-memory case I build the image once with projectFileBytes from the same largest mechanism, before the loop, and check that the optional holds a value before using it. The image is the one whose construction BM_ProjectBytes measures, so the two figures describe both directions of the same format. I also report its size in a "bytes" counter, as BM_ProjectBytes does, because a change in time means something different when the image has grown as well.

readProjectBytes has a precondition: the session must have just been reset. Skipping the reset after the first iteration would break that contract, and the function might then work on leftover records. So each iteration calls ResetMechanism first. I keep that call between PauseTiming and ResumeTiming, because this benchmark should answer how long the interpretation takes. Pausing has a small cost of its own, which is probably negligible here, since the largest mechanism has thousands of values and the results are reported in milliseconds. The whole load still includes its reset in BM_LoadFile, so that work does not disappear from the measurements.

For the path case I work out the path once with projectFilePath and then time readProjectAt alone. With the temporary folder as DataFolder and no ProjectFolders, "largest.kv" leads to d_files/largest.zvr below that folder. I prefer asking projectFilePath to spelling the location out, because the benchmark then follows the program if the naming rule ever changes. readProjectAt does not ask for a freshly reset session: its contract says that every result other than Read leaves the records in hand as they were. One session can therefore serve every iteration.

Both benchmarks that read from disk need the project file to exist before timing starts. BM_LoadFile currently does this itself: it makes the mechanism, sets DataFolder, calls WriteFile and marks the run as skipped with "the files were not written" if that fails. Copying those lines into a second benchmark would leave two setups that have to stay in step. I move them into one helper, writeLargest, which returns false after marking the failure, so that the caller only has to return. The folder, the file name and the message stay the same, and the helper runs before the loop, so BM_LoadFile still times only LoadFile.

One lifetime detail changes in BM_LoadFile. The session that wrote the files now ends with the helper, whereas today it lives until the benchmark returns. That is harmless, because loading goes through a separate session that finds the project through its own DataFolder, and QTemporaryDir stays with the caller and keeps the files in place for the whole loop. The dialogs object also stays with the caller, because LoadFile needs it after the helper has returned.

Failures should not look like fast runs. If readProjectBytes returns false, or readProjectAt returns anything but ReadResult::Read, the benchmark calls SkipWithError and leaves the loop. The break matters, because in a range-based benchmark loop SkipWithError alone does not end the iteration, and the remaining passes would only repeat the failure. I leave the loop of BM_LoadFile as it is, since its behaviour on failure is not part of this task.

A concrete example is a run with the filter BM_Read. Under the present registrations it matches none of the five benchmarks, so there is nothing to look at except the whole load. Afterwards it selects BM_ReadBytes and BM_ReadProject. Suppose the format reader starts to reject the image. Under the present code only BM_LoadFile is affected, and it does not say whether the file or its contents are at fault. With the new code BM_ReadBytes reports "the project bytes were not read" without touching the disk, which points straight at the format.

The numbers need some care when they are compared. BM_ReadProject should lie above BM_ReadBytes by roughly the cost of opening and reading the file, plus whatever readProjectAt does to protect the records in hand. BM_LoadFile adds the lookup by name and its reporting paths. These are not strict sums, since the file is probably in the system's cache after the first pass and the reset is timed differently, so I word the comments to say what each benchmark covers and do not promise that the parts add up.

I see no need for a separate unit test, because the two new benchmarks check the result of each read they time. What should be confirmed after building is that all seven benchmarks run without an error entry, that the "bytes" counters of BM_ProjectBytes and BM_ReadBytes agree, and that BM_LoadFile still appears under its old name. The registrations keep the millisecond unit, so the new figures can be read next to the existing ones.

@@ -1,5 +1,6 @@
 // The output files for the largest mechanism the records hold: 32 pairs, their 64 link records,
 // 32 extra points on every link record, 30 additional pairs on the frame and 31 groups.
+// The save and the load are each timed as a whole, and their main steps are timed on their own.
 
 #include "files/codepage.h"
 #include "model/dialogs.h"
@@ -119,6 +120,18 @@
     return s;
 }
 
+// Writes both files of the largest mechanism into folder, for the benchmarks that read the project
+// back from disk. False, with the benchmark marked as failed, when they were not written.
+bool writeLargest(benchmark::State& state, Dialogs& dialogs, const QString& folder)
+{
+    auto s = largestMechanism();
+    s->DataFolder = folder;
+    if (WriteFile(*s, dialogs, nullptr, folder, QStringLiteral("largest.kv")))
+        return true;
+    state.SkipWithError("the files were not written");
+    return false;
+}
+
 // The counter keeps the line count of the last iteration.
 void BM_Compile(benchmark::State& state)
 {
@@ -154,6 +167,28 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["bytes"] = double(size);
+}
+
+// The way back from BM_ProjectBytes: the same bytes, already in memory, read into the records.
+void BM_ReadBytes(benchmark::State& state)
+{
+    const auto bytes = projectFileBytes(*largestMechanism(), nullptr);
+    if (!bytes) {
+        state.SkipWithError("the project bytes were not made");
+        return;
+    }
+    auto s = std::make_unique<Session>();
+    for (auto _ : state) {
+        // The reader needs a session that has just been reset; the reset itself is not timed.
+        state.PauseTiming();
+        s->ResetMechanism();
+        state.ResumeTiming();
+        if (!readProjectBytes(*bytes, *s)) {
+            state.SkipWithError("the project bytes were not read");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes->size());
 }
 
 // The whole save: compile, convert, and both files written and committed to disk.
@@ -176,18 +211,33 @@
     // The files are written once before timing; a separate, fresh session then loads them on every
     // iteration, so only the load is measured.
     QTemporaryDir dir;
-    auto written = largestMechanism();
-    written->DataFolder = dir.path();
     SilentDialogs dialogs;
-    if (!WriteFile(*written, dialogs, nullptr, dir.path(), QStringLiteral("largest.kv"))) {
-        state.SkipWithError("the files were not written");
+    if (!writeLargest(state, dialogs, dir.path()))
         return;
-    }
     auto s = std::make_unique<Session>();
     s->DataFolder = dir.path();
     for (auto _ : state) {
         if (LoadFile(*s, dialogs, QString(), QStringLiteral("largest.kv")) != LoadResult::Loaded)
             state.SkipWithError("the project was not loaded");
+    }
+}
+
+// Reading the project file from a known path: disk access included, the search by name left out.
+void BM_ReadProject(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    SilentDialogs dialogs;
+    if (!writeLargest(state, dialogs, dir.path()))
+        return;
+    auto s = std::make_unique<Session>();
+    s->DataFolder = dir.path();
+    // The path is worked out once, before the loop, so that it is not timed.
+    const QString path = projectFilePath(*s, QStringLiteral("largest.kv"));
+    for (auto _ : state) {
+        if (readProjectAt(path, *s) != ReadResult::Read) {
+            state.SkipWithError("the project file was not read");
+            break;
+        }
     }
 }
 
@@ -196,7 +246,9 @@
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
